When Wendalore cannot start because of its store, the error window shows only the raw error text and an OK button. It should first say in plain words what went wrong, then give the reason literally, in text the user can select and copy, above a button that says Quit. When opening the store failed, it should also name the file and say that nothing was written to it. If this start could not check for another running Wendalore, it should suggest quitting that one first. The standard error output and the exit status stay the same.

Both store failures in main go through stopWith, which prints the message to stderr, passes the same string to QMessageBox::critical and returns EXIT_FAILURE. The window is therefore a copy of the terminal line. Somebody who starts the program from a desktop menu has only that window. It does not say what the failure means for their requests, main adds no file name to it, and its default OK button hides the fact that pressing it ends the program.

The two failures also mean different things. If ApplicationStore::defaultFile fails, there is no path at all, so the user has no file to look at. If WendaloreApp::launch fails, storeFile holds a path, and the launch contract says that nothing has been written by then. That is exactly what a worried user wants to know, yet the present call passes only app.error(). So each call site has to supply its own headline, and only the launch failure can add the file. I give stopWith a headline parameter and an optional advice parameter, because the wording depends on which step failed and stopWith cannot know that from the string alone.

The result of instance.claim() matters here too. Claim::unavailable means the socket could be neither reached nor made, so a Wendalore that is already running may have gone unnoticed. A store file is used by one StoreFile at a time, so in that case the launch failure may simply come from the other process holding the store. At present the claim is consumed inside the switch expression and is gone by the time launch fails. Keeping it in a const local is enough to add the suggestion to the window. I make the suggestion conditional, because after Claim::running it would send the user looking for a process that probably does not exist.

For the window itself I build a QMessageBox instead of calling the static function, since critical offers neither a text format nor interaction flags. I considered putting the reason in setInformativeText, but the text format and the interaction flags are documented for the main label, and I would have to check whether they reach the informative one. Joining the paragraphs with blank lines in the main text avoids that question. setDetailedText would hide the reason behind another click, which is worse for a program that is about to end.

Take a launch error of "Failed to initialize database: disk I/O error" after Claim::running. Today the window shows that one sentence and OK. With the new lines it shows "Wendalore cannot open your folders and requests.", then the same sentence, then "Nothing was written to the file:" with the path below it, and a Quit button. After Claim::unavailable, one more paragraph follows about another Wendalore. When defaultFile fails, there are just the headline and the reason, because the advice is empty and is skipped.

The format matters for odd inputs. A reason such as "Failed to initialize database: unexpected <b>" would probably be detected as rich text by the present box, so the tag would vanish from view. With Qt::PlainText the characters appear as they are, and the same holds for a folder name with angle brackets in the path. Quit is the only button, so Escape and closing the window should count as pressing it, and stopWith returns EXIT_FAILURE whichever way the box ends.

The stderr line stays the bare message, because scripts may read it and the friendlier wording only helps in a window. A test should pin down that this output and the exit status are unchanged for both failures. Beyond that, it should check that the path appears only for a failed launch, that the suggestion about another Wendalore appears only with Claim::unavailable, and that a reason containing a tag is displayed literally.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "MonacoHost/Loading/EngineEnvironment.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
-// The store cannot be opened: the program cannot go on, and says why.
-int stopWith(const std::string& message) {
+// The store cannot be opened: the program cannot go on, and says why. The
+// standard error gets `message` alone; the window puts `headline` before it
+// and `advice`, when there is any, after it.
+int stopWith(const QString& headline, const std::string& message, const QString& advice = {}) {
   fmt::print(stderr, "{}\n", message);
-  QMessageBox::critical(nullptr, QStringLiteral("Wendalore"), QString::fromStdString(message));
+  QStringList paragraphs{headline, QString::fromStdString(message)};
+  if (!advice.isEmpty()) paragraphs.append(advice);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Wendalore"), paragraphs.join(QStringLiteral("\n\n")));
+  // Reasons and paths are shown as they are, not read as markup, and can be
+  // copied.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+  box.exec();
   return EXIT_FAILURE;
 }
 
@@ -39,7 +51,8 @@
   const auto bundle = platform::Bundle::main();
 
   wendalore::SingleInstance instance(wendalore::SingleInstance::defaultSocketPath());
-  switch (instance.claim()) {
+  const auto claim = instance.claim();
+  switch (claim) {
     case wendalore::SingleInstance::Claim::forwarded:
       return EXIT_SUCCESS;
     case wendalore::SingleInstance::Claim::unavailable:
@@ -52,9 +65,20 @@
   wendalore::bridgeMainQueueToEventLoop();
 
   const auto storeFile = wendalore::ApplicationStore::defaultFile();
-  if (!storeFile) return stopWith(storeFile.error());
+  if (!storeFile) {
+    return stopWith(QStringLiteral("Wendalore cannot tell where to keep your folders and requests."),
+                    storeFile.error());
+  }
   auto app = wendalore::WendaloreApp::launch(bundle, std::make_shared<wendalore::NoOpUpdater>(), *storeFile);
-  if (!app) return stopWith(app.error());
+  if (!app) {
+    auto advice =
+        QStringLiteral("Nothing was written to the file:\n%1").arg(QString::fromStdString(storeFile->string()));
+    // This start could not notice another one, which may hold the store.
+    if (claim == wendalore::SingleInstance::Claim::unavailable) {
+      advice += QStringLiteral("\n\nIf another Wendalore is running, quit it and start again.");
+    }
+    return stopWith(QStringLiteral("Wendalore cannot open your folders and requests."), app.error(), advice);
+  }
   auto& window = (*app)->window();
   QObject::connect(&instance, &wendalore::SingleInstance::activationRequested, &window,
                    &wendalore::MainWindow::bringToFront);
